The terminal tests for the character build only give points; they never take any back. A terminal that stayed silent when a label returns to a text it showed earlier would go unnoticed, and so would a minus button's number that stops working once the button is enabled. Please cover taking points back, by name and by number, because players correct their build this way.

ShownTextIsPrintedOncePerChange plays skip, one ability4.plus10 and quit. It expects ability4.value to go to 40/100, ability4.add to +10 and build.points from 80 to 70, and it expects ability2.value to be printed only once. Every label in that session either stays as it is or moves to a text that has not been shown before. The rule is that a text is printed once per change, and a change back to an earlier text is still a change. The present input never produces one.

That leaves room for a real mistake. Suppose the terminal kept a set of all the lines it had printed, instead of the last text of each label. With the present input it would still print 40/100, +10 and 70, and it would still print ability2.value once, so the test would pass. A player who then pressed ability4.minus10 would see no new figures at all. With ability4.minus10 added to the input, the three labels must return to 30/100, +0 and 80, and those lines must appear after the line that says 70. I search from that position because build.points: 80 is already printed before any points are given, so a plain search for that line would prove nothing about the return.

The second gap concerns numbers. A minus button is listed with a number while it is disabled, and the player may use that number later, once points have been given. I want a separate test for this, because the session by name says nothing about numbers. It reads the numbers of ability4.plus10 and ability4.minus10 from a first listing, checks that the minus button is marked disabled there, and starts the build afresh. Then it presses plus twice and minus three times, all by number.

For that input, ability4.add should go +10, +20, +10, +0, and the third minus should find the button disabled. One error line is therefore the right count. If the number did not act while the button was enabled, the message would come more often or ability4.add would not end at +0. If the button stayed enabled with nothing left to take, the message would be missing altogether. I check +20 and +10 in the output and read the final +0 from the label itself, so the end state does not depend on what was printed. Two presses of plus are better than one, because the first minus then leaves points behind and the button must still work.

Only the tests need to change. The starting value of 30/100 follows from 40/100 after a gain of ten, and build.points returns to 80 by the same arithmetic. I assume that ability4.minus10 takes back exactly ten, as its -10 caption suggests; the new checks pin that down too. The existing expectations stay in place, including the one that ability2.value is not repeated, which now also holds across a second action.

@@ -41,10 +41,14 @@
 TEST_F(InteractiveTest, ShownTextIsPrintedOncePerChange) {
     SceneManager::LoadScene("Opning");
     SceneManager::ApplyPending();
-    const std::string out = Play("skip\nability4.plus10\nquit\n");
+    const std::string out = Play("skip\nability4.plus10\nability4.minus10\nquit\n");
     EXPECT_TRUE(Has(out, "  story: Long, long ago,")) << out;
     EXPECT_TRUE(Has(out, "  build.points: 80\n")) << out;
     EXPECT_TRUE(Has(out, "  ability4.value: 40/100\n  ability4.add: +10\n  build.points: 70\n")) << out;
+    const size_t given = out.find("  build.points: 70\n");
+    ASSERT_NE(given, std::string::npos) << out;
+    EXPECT_NE(out.find("  ability4.value: 30/100\n  ability4.add: +0\n  build.points: 80\n", given), std::string::npos)
+        << "a text that comes back is a change too: " << out;
     const size_t first = out.find("ability2.value: 30/100");
     ASSERT_NE(first, std::string::npos) << out;
     EXPECT_EQ(out.find("ability2.value: 30/100", first + 1), std::string::npos)
@@ -209,6 +213,28 @@
     EXPECT_EQ(NumberOf(out.substr(out.rfind("build.points")), "[ability3.plus10]"), plus) << out;
 }
 
+// The number a minus button was listed with while disabled takes points back once there are
+// some; with none left the button is disabled again, and its number says so.
+TEST_F(TerminalPlayTest, ANumberReadWhileDisabledActsOnceItsTargetIsEnabled) {
+    StartBuild();
+    const std::string first = Play("skip\nquit\n");
+    const int plus = NumberOf(first, "[ability4.plus10]");
+    const int minus = NumberOf(first, "[ability4.minus10]");
+    ASSERT_GT(plus, 4) << first;
+    ASSERT_GT(minus, 4) << first;
+    EXPECT_TRUE(Has(first, ") [ability4.minus10] -10 (disabled)\n")) << first;
+
+    SetUp();
+    StartBuild();
+    const std::string out =
+        Play("skip\n" + Repeat(std::to_string(plus), 2) + Repeat(std::to_string(minus), 3) + "quit\n");
+    EXPECT_TRUE(Has(out, "ability4.add: +20\n")) << out;
+    EXPECT_TRUE(Has(out, "ability4.add: +10\n")) << out;
+    EXPECT_EQ(LabelText("ability4.add"), "+0") << out;
+    EXPECT_EQ(Count(out, "error: ability4.minus10 is disabled\n"), 1)
+        << "only the press with nothing left to take is refused: " << out;
+}
+
 // A window numbers on from the screen under it: a number read there is told as behind the
 // window, by the window's name as a player sees it; scripts keep the panel's own name.
 TEST_F(TerminalPlayTest, ANumberOfTheScreenUnderAWindowIsToldAsBehindIt) {
